Several bakery kitchen tests work out by hand what a device shows. The coffee test decodes the dispenser's pictures by child index, and the end-of-shift test repeats that index. The iced-drink cups are tested through pairs of booleans, and an open trash bin has to be read as a hidden "close" picture. A failed check then says only true or false, and the meaning of the pictures is scattered over the tests. Let these tests read the coffee, iced-drink and bin state by meaning, as they already do for cake slots, without weakening any check.

The fixture already has a good pattern in slotShows: a test asks what a slot shows and gets back a short key such as "cr" or "cv_served", with an empty string when the slot shows no cake. Several other devices do not get the same treatment. The coffee dispensers, the iced-drink cups, the iced-drink dispenser and the bin's lid are read through raw object names or child positions inside the test bodies.

The coffee dispenser is the clearest case. The coffee test defines a local lambda, state, which finds the group "coffee_dispenser" plus a number, goes through its first three children and translates the first visible one into "blank", "refill" or "finish". The end-of-shift test needs the same knowledge but has no access to the lambda, so it casts the group again and checks children()[2]->isVisible. Nothing in that line says that index 2 means a finished coffee.

The iced-drink checks have a different weakness. An expectation such as EXPECT_TRUE(shown("iceddrink1") && shown("iceddrink2")) collapses two facts into one boolean. If only cup 1 stood after a run, the failure would report false where true was expected, and someone would have to debug the test to learn which cup is missing. Elsewhere the same test spends two separate expectations on one state, such as cup 1 gone and cup 2 still standing.

I want the fixture to answer these questions in the style of slotShows: return a small string that names the state, and let the test compare it with EXPECT_EQ. That keeps the existing assertion style, and googletest prints both strings on a mismatch. Custom matchers or an enum per device would also work, but an enum needs printing support to give readable failures, and the file already uses plain strings for this purpose.

Both the slot and the iced-drink dispenser come down to finding the first visible object among a few names that share a prefix. I put that into one helper, firstShown, which takes the prefix, the candidate names and an optional suffix. slotShows then passes "cake_", its six keys in their present order and the slot number as the suffix. For slot 3 it still asks for "cake_cr_3" first and "cake_cc_served_3" last, so it returns the same key as today.

For the iced-drink dispenser the order of the names matters. The present test checks only that the off picture is visible before the tap and after the run, while during the run it checks that on is visible and off is hidden. If firstShown tries "off" before "on", the result "off" means exactly that the off picture is visible, and "on" means exactly that on is visible while off is not. Each new comparison is therefore equivalent to the checks it replaces, with no additional assumption about the on picture.

The cups need a different shape, because both can be visible at once. icedCups collects the numbers of the visible cups into one string, so the possible results are "", "1", "2" and "12". Just before the run ends, the present code evaluates false || false, and the new code compares "" with "". Just after it, the present code evaluates true && true, and the new code compares "12" with "12". Were cup 2 missing, the new failure would show "1" against "12", which names the problem directly.

The same helper covers the two places in the iced test where one cup is gone and the other remains. After cup 1 is offered, cup 1 must be hidden and cup 2 visible, which is "2". After the second order is served, cup 2 must be hidden and cup 1 visible, which is "1". Each pair of expectations becomes a single comparison that fails in precisely the cases where either of the old ones would have failed.

I leave the check made while cup 2 is held and the run ends as it is. That part of the test asks only about cup 1, and the conditional offer that follows it is written to cope with cup 2 being visible or not. Turning it into a full icedCups comparison would assert something about the held cup that the test deliberately leaves open, so the single shown call is the honest form there.

For coffee, I move the lambda's logic into coffeeShows with the same order of children and the same three words. The coffee test keeps all its steps: "blank" while the finger is down, "refill" from the release, "refill" still at 4450 ms and "finish" at 4550 ms. Only the name of the reader changes. When no picture is visible, the result becomes an empty string instead of "none", which matches slotShows; no expectation in the coffee test compares against "none".

There is one small robustness point in that move. The lambda indexes three children unconditionally. The obj helper reports a failure for a missing name and then, judging by the fixture, probably hands back an empty group, and indexing that would be undefined behaviour just after a useful message. I bound the loop by the number of children as well as by 3, so a missing dispenser ends in an ordinary failed comparison.

In the end-of-shift test, coffeeShows(1) == "finish" is slightly stricter than looking at child 2 alone, because it also requires the blank and refill pictures to be hidden. The coffee test already demands this of every ready coffee, since its reader returns the first visible picture. The end-of-shift test is meant to show that the ready coffee stays as it was, so the stricter comparison matches its intent. It relies on the kitchen's clearing step not showing another picture, which is probably the case given that purpose, and running that test confirms it.

The bin has no open picture in these tests: they infer the open lid from "trash_bin_close" being hidden. That makes EXPECT_FALSE(shown("trash_bin_close")) mean that the lid is open, which takes a second reading. A helper called binOpen does the negation once, so the coffee and cupcake tests can expect it to be true over the bin, and the coffee test can expect it to be false after the carry moves away to 300, 250.

I considered rewriting the oven's reader on top of firstShown too, but it probably combines raw, baked and ruined pictures in an order of its own, and it already gives readable strings. Leaving it alone avoids a subtle reordering for no gain. The touches, the waits and the order of the steps also stay untouched, because several of these tests depend on exact times and on where the finger is when a run ends.

No new case is needed, since the existing tests exercise each new reader: icedCups is compared with all four of its possible results except that "" appears only before the first run ends and after the shift ends, and coffeeShows is compared with all three words. What needs checking is that the bakery tests still pass at both iced-drink run times, 5000 and 3200 ms. No new include is needed either, because std::initializer_list comes with the string and vector headers.

@@ -45,12 +45,37 @@
     return *o;
   }
   bool shown(const std::string& name) { return obj(name).isVisible; }
+  // The first of `names` whose object (`prefix` + name + `suffix`) is shown, "" when none is.
+  std::string firstShown(const std::string& prefix, std::initializer_list<const char*> names,
+                         const std::string& suffix = "") {
+    for (const char* name : names)
+      if (shown(prefix + name + suffix)) return name;
+    return "";
+  }
   // The cake key shown on a slot ("cr", "cv_served", ...), "" when the slot shows none.
   std::string slotShows(int slot) {
-    for (const char* key : {"cr", "cv", "cc", "cr_served", "cv_served", "cc_served"})
-      if (shown(std::string("cake_") + key + "_" + std::to_string(slot))) return key;
+    return firstShown("cake_", {"cr", "cv", "cc", "cr_served", "cv_served", "cc_served"}, "_" + std::to_string(slot));
+  }
+  // The iced-drink dispenser's picture: "off", or "on" while it runs.
+  std::string icedDispenserShows() { return firstShown("dispenser_iceddrink_", {"off", "on"}); }
+  // The numbers of the iced-drink cups shown: "", "1", "2" or "12".
+  std::string icedCups() {
+    std::string cups;
+    for (const char* number : {"1", "2"})
+      if (shown(std::string("iceddrink") + number)) cups += number;
+    return cups;
+  }
+  // The picture of a coffee dispenser (1 to 3): "blank", "refill" while it brews or "finish" when
+  // the coffee is ready; "" when it shows none. They are the group's first three children.
+  std::string coffeeShows(int dispenser) {
+    const char* const states[] = {"blank", "refill", "finish"};
+    const auto& pictures = static_cast<pv::Group&>(obj("coffee_dispenser" + std::to_string(dispenser))).children();
+    for (size_t k = 0; k < 3 && k < pictures.size(); ++k)
+      if (pictures[k]->isVisible) return states[k];
     return "";
   }
+  // Whether the trash bin's lid is open: its closed picture is hidden then.
+  bool binOpen() { return !shown("trash_bin_close"); }
   // Whether the oven shows its door open (else closed).
   bool doorOpen() {
     for (const auto& child : static_cast<pv::Group&>(obj("oven")).children())
@@ -266,23 +291,21 @@
 TEST_P(BakeryIced, ARunGivesTwoCups) {
   const IcedCase c = GetParam();
   startBakery(14, {{"lattedispenser", c.lattedispenser}}, {5, 5}, true);
-  EXPECT_TRUE(shown("dispenser_iceddrink_off"));
+  EXPECT_EQ(icedDispenserShows(), "off");
   tap(kIcedDispenser);
   const std::int64_t ran = pv::rt().clock.nowMs();
-  EXPECT_TRUE(shown("dispenser_iceddrink_on"));
-  EXPECT_FALSE(shown("dispenser_iceddrink_off"));
+  EXPECT_EQ(icedDispenserShows(), "on");
   advanceTo(ran + c.runMs - 50);
-  EXPECT_FALSE(shown("iceddrink1") || shown("iceddrink2"));
+  EXPECT_EQ(icedCups(), "");
   advanceTo(ran + c.runMs + 50);
-  EXPECT_TRUE(shown("iceddrink1") && shown("iceddrink2"));
-  EXPECT_TRUE(shown("dispenser_iceddrink_off"));
+  EXPECT_EQ(icedCups(), "12");
+  EXPECT_EQ(icedDispenserShows(), "off");
   // A new run while both stand: still the two cups at its end.
   tap(kIcedDispenser);
   const std::int64_t again = pv::rt().clock.nowMs();
   waitForCustomer();
   offer(kIcedCup[0]);
-  EXPECT_FALSE(shown("iceddrink1"));
-  EXPECT_TRUE(shown("iceddrink2"));
+  EXPECT_EQ(icedCups(), "2");
   // Cup 2 is held while the run ends: both places fill, and the held cup, served, is gone.
   press(kIcedCup[1]);
   advanceTo(again + c.runMs + 50);
@@ -291,8 +314,7 @@
   lift(kZone[0]);
   if (shown("iceddrink2")) offer(kIcedCup[1]);
   EXPECT_EQ(count("ISORDERCORRECT"), 2);
-  EXPECT_FALSE(shown("iceddrink2"));
-  EXPECT_TRUE(shown("iceddrink1"));
+  EXPECT_EQ(icedCups(), "1");
   // A cup no place takes stands again at its place.
   drag(kIcedCup[0], {300, 250});
   EXPECT_TRUE(shown("iceddrink1"));
@@ -328,46 +350,39 @@
 TEST_F(BakeryKitchen, CoffeeBrewsFromTheReleaseAndComesBackReady) {
   startBakery(0, {{"coffeedispenser", 2}}, {6}, true);
   const Point first{kCoffeeX2[0], kCoffeeY}, second{kCoffeeX2[1], kCoffeeY};
-  auto state = [&](int i) {
-    const std::string g = "coffee_dispenser" + std::to_string(i);
-    pv::Group& group = static_cast<pv::Group&>(obj(g));
-    for (size_t k = 0; k < 3; ++k)
-      if (group.children()[k]->isVisible) return std::string(k == 0 ? "blank" : k == 1 ? "refill" : "finish");
-    return std::string("none");
-  };
   press(first);
-  EXPECT_EQ(state(1), "blank");
+  EXPECT_EQ(coffeeShows(1), "blank");
   lift(first);
   const std::int64_t brewed = pv::rt().clock.nowMs();
-  EXPECT_EQ(state(1), "refill");
+  EXPECT_EQ(coffeeShows(1), "refill");
   press(second);
   cancel(second);
-  EXPECT_EQ(state(2), "refill");  // the cancelled tap counts as lifted
+  EXPECT_EQ(coffeeShows(2), "refill");  // the cancelled tap counts as lifted
   advanceTo(brewed + 4450);
-  EXPECT_EQ(state(1), "refill");
+  EXPECT_EQ(coffeeShows(1), "refill");
   advanceTo(brewed + 4550);
-  EXPECT_EQ(state(1), "finish");
+  EXPECT_EQ(coffeeShows(1), "finish");
   // Picked up it leaves the dispenser blank and opens the bin's lid over it; dropped nowhere it
   // goes back in, ready at once.
   press(first);
-  EXPECT_EQ(state(1), "blank");
+  EXPECT_EQ(coffeeShows(1), "blank");
   EXPECT_TRUE(shown("coffee1"));
   move(kTrash);
-  EXPECT_FALSE(shown("trash_bin_close"));
+  EXPECT_TRUE(binOpen());
   move({300, 250});
-  EXPECT_TRUE(shown("trash_bin_close"));
+  EXPECT_FALSE(binOpen());
   lift({300, 250});
-  EXPECT_EQ(state(1), "finish");
+  EXPECT_EQ(coffeeShows(1), "finish");
   EXPECT_FALSE(shown("coffee1"));
   // A cancelled carry is a release too: the coffee goes back in.
   press(first);
   cancel({300, 250});
-  EXPECT_EQ(state(1), "finish");
+  EXPECT_EQ(coffeeShows(1), "finish");
   waitForCustomer();
   for (const Point& z : kZone)
-    if (state(1) == "finish") drag(first, z);
+    if (coffeeShows(1) == "finish") drag(first, z);
   EXPECT_EQ(count("ISORDERCORRECT"), 1);
-  EXPECT_EQ(state(1), "blank");
+  EXPECT_EQ(coffeeShows(1), "blank");
 }
 
 // A touch the system cancels while a cupcake is carried is its release: the cupcake is served or
@@ -383,7 +398,7 @@
   press(kCupcakePile);
   EXPECT_TRUE(shown("cupcake"));
   move(kTrash);
-  EXPECT_FALSE(shown("trash_bin_close"));
+  EXPECT_TRUE(binOpen());
   move({300, 250});
   cancel({300, 250});
   EXPECT_FALSE(shown("cupcake"));
@@ -409,14 +424,13 @@
   tap(kIcedDispenser);
   tap({kCoffeeX1[0], kCoffeeY});
   advance(5100);
-  ASSERT_TRUE(shown("iceddrink1") && shown("iceddrink2"));
+  ASSERT_EQ(icedCups(), "12");
   bake();
   press(kBack);
   lift(kBack);
   EXPECT_EQ(count("clearVariables"), 1);
-  EXPECT_FALSE(shown("iceddrink1") || shown("iceddrink2"));
-  pv::Group& coffee = static_cast<pv::Group&>(obj("coffee_dispenser1"));
-  EXPECT_TRUE(coffee.children()[2]->isVisible);
+  EXPECT_EQ(icedCups(), "");
+  EXPECT_EQ(coffeeShows(1), "finish");
   EXPECT_EQ(ovenShows(), "raw cr");
   advance(6000);
   EXPECT_EQ(ovenShows(), "raw cr");
